Registering names on the native module promises that each failure returns -1 with the Python exception set, but some failures do not. If `__all__` cannot be created, a name cannot be appended to it, or a class name string cannot be built, the error goes to the `diag` helpers instead of coming back as -1. A name is also listed in `__all__` before its attribute exists, so a failed attribute assignment leaves `__all__` naming something missing. These failures should reach the importer as the original Python exception, and `__all__` should not gain a name whose attribute was not set.

The comment above `exec_module` states a clear contract: each failure returns -1 with the Python exception set. The interpreter calls that function from C, so the return value and the pending exception are the only two things it can act on. The registration helpers underneath therefore have to follow the same contract, and `add` and `add_class` do not do so on every path.

There are three places where the contract breaks. In `add`, the new list for a missing `__all__` is wrapped in `diag::expect`, and a failed `PyList_Append` is handed to `diag::fail`. In `add_class`, the string made from `class_name` is also wrapped in `diag::expect`. The neighbouring branches do it properly: a failed `PyObject_SetAttrString` returns -1, and so does a null result from `get_type`.

The append branch is wrong whatever `diag::fail` does internally. If it does not return, for example because it throws or ends the process, then -1 never reaches the interpreter, and a C++ exception would have to cross a C call. If it does return, control falls through to `PyObject_SetAttr` while an exception is still pending. I still have to check which of the two applies, but neither of them is what the contract promises.

Take a concrete case in which `PyList_Append` fails with `MemoryError` for the name `reset_log_cache`. Suppose that `diag::fail` returns. `PyObject_SetAttr` may then succeed, so `add` returns 0 with the `MemoryError` still set, and the interpreter turns that contradiction into a `SystemError`. If `diag::fail` does not return, the importer gets no ordinary Python exception from that branch. Under the new lines the same input makes `add` return -1 at once, and the importer sees the `MemoryError`.

The second problem is the order of the two steps. `add` appends the name to `__all__` first and sets the attribute last. If `PyObject_SetAttr` fails, `add` does return -1 correctly, but the list already contains the name. Starting from an empty `__all__`, the present lines leave `["reset_log_cache"]` on a module that has no such attribute. With the order reversed, the list is still `[]` after that failure.

The order matters because the two half-finished states are not equally bad. A name in `__all__` without an attribute makes a star import raise `AttributeError`. An attribute that is absent from `__all__` is merely left out of the star import and can still be reached by name. Setting the attribute first means that the only half-finished state left is the harmless one. An import that fails normally discards the module, so this mostly matters to code that holds on to the module object, but being correct here costs nothing.

I considered keeping the present order and taking the entry off the list again when the attribute cannot be set. That needs the pending exception to be saved and restored around the removal, and the removal can itself fail. I also considered deleting the attribute when the append fails, which has the same difficulty and could destroy an attribute that was there before. Reordering the two calls needs no cleanup code, so I prefer it.

I also considered a catch block around the body of `exec_module`. It would only help if the `diag` helpers throw, and it would have to guess which Python exception belongs to the failure. The C-API calls involved already set the right exception themselves. Checking their results and returning is enough, and it matches how the rest of the registration code treats null results.

To keep `add` readable, I move the handling of `__all__` into its own helper, `module_all`, which returns the list as a `py::object`, or a null object with the exception set. The distinction it makes today stays as it is: only `AttributeError` counts as a missing `__all__`, and any other exception is passed on. The `TypeError` for an `__all__` that is not a list also keeps its message. The new empty list is now checked for null before it is stored on the module.

`add` then fetches the list, sets the attribute and appends the name, and it returns -1 from whichever step fails. Fetching the list before setting the attribute is deliberate. If `__all__` is a tuple, for instance, the call is refused with the same `TypeError` as now, and the module has not gained the attribute by then, which is also how it behaves today. An `__all__` that was created on the way stays on the module, as the existing comment intends.

In `add_class` the change is small: the result of `PyUnicode_FromString` is taken over with `py::object::steal`, and a null result returns -1. The function is marked `[[maybe_unused]]`, so it may have no effect on an import at present. Still, it should follow the same rule before a class is registered through it, because an invalid name string would otherwise hit the same wrong path.

Several comments describe the old order or leave the rule too loose. The one in `add_function` says that the name goes into `__all__` and then becomes the attribute name, which is the wrong way round after the change. The one above the `functions` array mentions only `__all__` and should mention the attribute as well. I also want the comment on `exec_module` to say why -1 with a pending exception is the only acceptable way to report a failure, so that the next helper does not slip back.

On the successful path nothing changes for users: the same attributes are set, and `__all__` holds the same names in the same order. A test should pin that down by importing the module and checking that each entry of `__all__` resolves to an attribute. The failure paths come mostly from memory exhaustion, so a test for them needs an allocator that can be made to fail. Such a test should accept an ordinary Python exception from the import, and it should treat a `SystemError` or the end of the process as a failure.

@@ -32,26 +32,43 @@
 
 // --- registration ----------------------------------------------------------
 
-// Appends `name` to the module's __all__ (created when missing) and sets the
-// attribute.
-int add(PyObject* module, PyObject* name, PyObject* value) {
+// The helpers in this section report every failure through their return value, with the Python
+// exception left pending, because exec_module has to hand it on to the interpreter in that form.
+
+// Returns the module's __all__ list (created when missing), or null with the Python exception set.
+py::object module_all(PyObject* module) {
     // A null result is an error; only AttributeError counts as a missing __all__, and any other
-    // exception is passed on with -1.
+    // exception is passed on with a null result.
     py::object all = py::object::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
+        all = py::object::steal(PyList_New(0));
+        if (!all) return {};
         // The new empty list is stored on the module before anything is appended, so the module
-        // holds __all__ even if a later step fails.
-        all = diag::expect(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
+        // holds __all__ even if a later step of the registration fails.
+        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
     }
     if (!PyList_Check(all.get())) {
         diag::raise_new(PyExc_TypeError, not_instance_message(all.get(), "list"));
-        return -1;
+        return {};
     }
-    if (PyList_Append(all.get(), name) < 0) diag::fail("could not append __name__ to __all__");
-    return PyObject_SetAttr(module, name, value);
+    return all;
+}
+
+// Sets `value` as the module's attribute `name` and then appends `name` to the module's __all__.
+// Returns 0, or -1 with the Python exception set.
+int add(PyObject* module, PyObject* name, PyObject* value) {
+    // The list is fetched first, so an __all__ of the wrong type is refused before the module
+    // gains the attribute.
+    py::object all = module_all(module);
+    if (!all) return -1;
+    // The attribute is set before its name is listed. A listed name without an attribute makes a
+    // star import raise AttributeError, while an attribute that is not listed is only left out of
+    // the star import.
+    if (PyObject_SetAttr(module, name, value) < 0) return -1;
+    if (PyList_Append(all.get(), name) < 0) return -1;
+    return 0;
 }
 
 int add_function(PyObject* module, PyMethodDef* def) {
@@ -62,8 +79,8 @@
     py::object name_holder = py::object::steal(module_name);
     py::object function = py::object::steal(PyCMethod_New(def, module, module_name, nullptr));
     if (!function) return -1;
-    // The name is read back from the created function and checked to be a str before it goes into
-    // __all__ and becomes the attribute name.
+    // The name is read back from the created function and checked to be a str before it becomes
+    // the attribute name and goes into __all__.
     py::object name = py::object::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return -1;
     if (!PyUnicode_Check(name.get())) {
@@ -76,12 +93,16 @@
 [[maybe_unused]] int add_class(PyObject* module, const char* class_name, PyTypeObject* (*get_type)()) {
     PyTypeObject* type = get_type();
     if (type == nullptr) return -1;
-    py::object name = diag::expect(PyUnicode_FromString(class_name));
+    // A null result leaves the exception of PyUnicode_FromString pending for the caller.
+    py::object name = py::object::steal(PyUnicode_FromString(class_name));
+    if (!name) return -1;
     return add(module, name.get(), reinterpret_cast<PyObject*>(type));
 }
 
 // Runs from the Py_mod_exec slot for each new module object. The logging bridge is installed
-// before any function is added, and each failure returns -1 with the Python exception set.
+// before any function is added, and each failure returns -1 with the Python exception set. The
+// interpreter calls this function from C and acts on nothing but the return value and the pending
+// exception, so a helper called here must not report a failure in any other way.
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         diag::raise_new(PyExc_TypeError, not_instance_message(module, "module"));
@@ -89,8 +110,9 @@
     }
     if (diag::install_logging_bridge() < 0) return -1;
 
-    // Every function listed here is created and bound with the module as its self, then added to
-    // __all__ in this order.
+    // Every function listed here is created and bound with the module as its self, then set as an
+    // attribute and appended to __all__, in this order. The first failure ends the loop, and the
+    // functions after it are neither set nor listed.
     PyMethodDef* functions[] = {&reset_log_cache_def};
     for (PyMethodDef* def : functions) {
         if (add_function(module, def) < 0) return -1;
